The Moon tests observe only from Paris with a zone of 0, so legal time and universal time are always the same there. A mistake in handling the place, the zone or the legal date could pass unnoticed. Please cover observers west and east of Paris, one of them in the southern hemisphere, including moments when their calendar date differs. The Moon's position, phase and parallax must not depend on the observer. Whether the Moon is up must depend on it, and the parallactic angle should be checked from a second northern place. Existing checks stay as they are.

The instants in these tests come from `utc`, which builds a `CInstant` on a `CLieu` for Paris with a zone of 0 and no summer time. The legal time passed in is therefore also the universal time. That is convenient for quoting astronomical events, but the conversion between the two never has anything to do.

This leaves a real gap. `CInstant` takes a legal date and time plus a place, and derives the centuries and the local sidereal time from them. `CLune::Compute` receives that whole instant. If the phase were computed from the legal date instead of the universal one, or if the zone had the wrong sign, a Paris instant in zone 0 would still give the right answer.

The quantities fall into two groups. Right ascension, declination, distance, horizontal parallax, phase angle, illuminated fraction, terminator, elongation and bright-limb angle are geocentric, so one moment must give one value from anywhere. The altitude and the parallactic angle depend on latitude and local sidereal time. The tests should state both halves, because checking only the first would not notice a place that is ignored altogether.

I leave `utc` alone and put a second small helper, `legal`, beside it, which takes the place and its legal time. The other option is to give `utc` a place and let it shift the clock by the zone. That shift would have to go through date arithmetic inside the helper, and an error there could hide the very error I am looking for. With literal legal times the reader can do the subtraction, and the tests rely on the program's own conversion.

Two places are enough. New York lies at longitude 74.0, in zone −5; Sydney lies at −151.2, in zone 10. Longitudes are positive towards the West and zones positive towards the East, so the signs are opposite in each pair. One is behind universal time and the other ahead, so the legal date can differ from the universal date in either direction. Both use a fixed zone with the summer-time flag at 0. Sydney's clocks in January would really follow summer time, but that rule is a separate subject and would only blur these cases.

The comparison belongs in one helper, `expectSameMoon`, since several tests need it. It first asserts that the two instants have the same universal Julian day, within 1e-8 day. If the conversion itself is wrong, the failure then says so directly, instead of appearing as a puzzling difference in the phase. It then computes the Moon for both instants and compares the geocentric quantities.

I do not ask for exact equality. The two Julian days reach the same moment by different sums, and a double near 2.45 million resolves only about 5e-10 day. The Moon moves roughly 0.23 radian a day, so that rounding is worth about 1e-10 radian in longitude. The bright-limb angle turns much faster near full Moon, perhaps some tens of radians a day, which still gives only about 1e-8 to 1e-7. A tolerance of 1e-6 covers this and remains far below what an hour's error would produce, which is about 0.01 radian in longitude.

For the new Moon, the present checks at 16:00 and 20:30 on 6 January look at the sign of the phase angle and of the elongation. At 16:00 universal time it is already 02:00 on 7 January in Sydney. Read as universal time, that legal time would fall after the new Moon of 18:14 on the 6th and the phase angle would turn negative. The new case requires it to stay positive. The 20:30 check gets its counterpart at 15:30 in New York, which read as universal time would fall before the new Moon, so the opposite sign is pinned as well.

The eclipse of 21 January 2000 at 04:44 is the best example of the second group. Today the test ends by checking that the elongation is within 0.01 of half a turn. The same moment is 23:44 on 20 January in New York and 14:44 on 21 January in Sydney. By my estimate the Moon's hour angle in New York is about −6° and its altitude near 70°. In Sydney the sine of its altitude is about −0.8. Both are far from the horizon, so `IsUp` must be true in the first case and false in the second, whatever small error the theory has.

To get that altitude I use what `CAstre` already documents. `Place` with the local sidereal time, the sine of the latitude and its cosine leaves the sine of the altitude in z. A helper, `isUpFrom`, stores that value as the height and asks `IsUp`. Computing the sine by hand in the test would also work, but it would bypass the program's use of the place's sidereal time and latitude in the frame rotation, which is the part worth exercising.

The quarters are where a southern observer might raise a doubt, because the Moon looks upside down from there. The bright-limb angle is a position angle counted from celestial north, however, so its sign must not change. The first quarter at 13:34 is 23:34 in Sydney and keeps a negative angle. The last quarter at 07:57 is 02:57 in New York and keeps a positive one. The parallactic angle is what accounts for the tilt against the observer's horizon.

For that angle I add a separate test from New York on 10 March 2010. It steps the legal hour from 0 to 18 by 3, so universal time runs from 5 to 23 and stays within the same date. The expected value is the textbook formula, the arctangent of sin H over tan φ cos δ − sin δ cos H. H comes from the instant's own sidereal time, and the tolerance is 0.1°.

I keep this formula test at New York on purpose. The test asserts that the Moon's declination is below the latitude. With a latitude of 40.7° and a declination that never gets past about 29° on either side, the denominator stays positive and there is no quadrant question. At Sydney the denominator is negative, and the quadrant convention of `GetParallacticAngle` would have to be checked in the implementation first. I therefore leave Sydney out of that check and do not assume a convention.

The parallax test gains the same comparison for 1 June 2015 at 0:00, which is 19:00 on 31 May in New York, so a change of month is crossed too. `GetParallax` must return the value already held in `parallax`, because it is the horizontal parallax for the Earth's radius and not a correction for one site. The later threshold checks set the height themselves and use the stored `parallax`, so recomputing the Moon for the same moment should not disturb them.

@@ -15,6 +15,50 @@
 {
     const CLieu paris("Paris", -2.3375, 48.8367 * kRadPerDeg, 0, 0);
     return CInstant(day, month, year, hour, minute, 0, paris);
+}
+
+// Two places away from Paris, in fixed zones without summer time.
+CLieu newYork() { return CLieu("New York", 74.0, 40.7 * kRadPerDeg, -5, 0); }
+CLieu sydney() { return CLieu("Sydney", -151.2, -33.9 * kRadPerDeg, 10, 0); }
+
+// The instant of a legal date and time at the place.
+CInstant legal(const CLieu& place, int day, int month, int year, int hour, int minute)
+{
+    return CInstant(day, month, year, hour, minute, 0, place);
+}
+
+// Position and phase are geocentric: one moment gives the same values from
+// every place. Leaves the Moon computed for `there`.
+void expectSameMoon(CLune& moon, const CInstant& here, const CInstant& there)
+{
+    ASSERT_NEAR(there.universalJulianDay(), here.universalJulianDay(), 1e-8);
+    ASSERT_TRUE(moon.Compute(here));
+    const double alpha = moon.GetAlpha();
+    const double delta = moon.GetDelta();
+    const double distance = moon.GetDistance();
+    const double phase = moon.GetPhaseAngle();
+    const double k = moon.GetIlluminatedFraction();
+    const double terminator = moon.GetTerminator();
+    const double limb = moon.GetBrightLimbAngle();
+    const double elongation = moon.Elongation(here);
+    ASSERT_TRUE(moon.Compute(there));
+    EXPECT_NEAR(moon.GetAlpha(), alpha, 1e-6);
+    EXPECT_NEAR(moon.GetDelta(), delta, 1e-6);
+    EXPECT_NEAR(moon.GetDistance(), distance, 1e-6);
+    EXPECT_NEAR(moon.GetPhaseAngle(), phase, 1e-6);
+    EXPECT_NEAR(moon.GetIlluminatedFraction(), k, 1e-6);
+    EXPECT_NEAR(moon.GetTerminator(), terminator, 1e-6);
+    EXPECT_NEAR(moon.GetBrightLimbAngle(), limb, 1e-6);
+    EXPECT_NEAR(moon.Elongation(there), elongation, 1e-6);
+}
+
+// Whether the Moon, already computed for the instant, is up at its place.
+bool isUpFrom(CLune& moon, const CInstant& instant)
+{
+    const CLieu& place = instant.place();
+    moon.Place(instant.siderealTime(), place.sinLatitude(), place.cosLatitude());
+    moon.SetHeight(moon.GetZ());
+    return moon.IsUp();
 }
 }  // namespace
 
@@ -35,6 +79,13 @@
     ASSERT_TRUE(moon.Compute(utc(6, 1, 2000, 20, 30)));
     EXPECT_LT(moon.GetPhaseAngle(), 0.0);
     EXPECT_LT(moon.Elongation(utc(6, 1, 2000, 20, 30)), 0.0);
+
+    // The legal date is not what counts: still waning on the 7th in Sydney,
+    // already waxing in the afternoon of the 6th in New York.
+    expectSameMoon(moon, utc(6, 1, 2000, 16, 0), legal(sydney(), 7, 1, 2000, 2, 0));
+    EXPECT_GT(moon.GetPhaseAngle(), 0.0);
+    expectSameMoon(moon, utc(6, 1, 2000, 20, 30), legal(newYork(), 6, 1, 2000, 15, 30));
+    EXPECT_LT(moon.GetPhaseAngle(), 0.0);
 }
 
 TEST(CLune, FullMoonOfTheEclipseOf21January2000)
@@ -47,6 +98,15 @@
     EXPECT_NEAR(moon.GetTerminator(), -1.0, 2e-4);
     EXPECT_NEAR(moon.GetPhaseAngle(), 0.0, 0.02);
     EXPECT_NEAR(std::fabs(moon.Elongation(utc(21, 1, 2000, 4, 44))), kRealPi, 0.01);
+
+    // Late evening of the 20th in New York, the Moon high in the sky; afternoon
+    // of the 21st in Sydney, the Moon below the horizon.
+    const CInstant evening = legal(newYork(), 20, 1, 2000, 23, 44);
+    expectSameMoon(moon, utc(21, 1, 2000, 4, 44), evening);
+    EXPECT_TRUE(isUpFrom(moon, evening));
+    const CInstant afternoon = legal(sydney(), 21, 1, 2000, 14, 44);
+    expectSameMoon(moon, utc(21, 1, 2000, 4, 44), afternoon);
+    EXPECT_FALSE(isUpFrom(moon, afternoon));
 }
 
 TEST(CLune, QuartersLightTheLimbTowardsTheSun)
@@ -59,10 +119,15 @@
     EXPECT_NEAR(moon.GetIlluminatedFraction(), 0.5, 0.02);
     EXPECT_LT(moon.GetPhaseAngle(), 0.0);
     EXPECT_LT(moon.GetBrightLimbAngle(), 0.0);
+    // χ is counted from the celestial north, in the southern hemisphere too.
+    expectSameMoon(moon, utc(14, 1, 2000, 13, 34), legal(sydney(), 14, 1, 2000, 23, 34));
+    EXPECT_LT(moon.GetBrightLimbAngle(), 0.0);
     // Last quarter (28 January 2000): the other way round.
     ASSERT_TRUE(moon.Compute(utc(28, 1, 2000, 7, 57)));
     EXPECT_NEAR(moon.GetIlluminatedFraction(), 0.5, 0.02);
     EXPECT_GT(moon.GetPhaseAngle(), 0.0);
+    EXPECT_GT(moon.GetBrightLimbAngle(), 0.0);
+    expectSameMoon(moon, utc(28, 1, 2000, 7, 57), legal(newYork(), 28, 1, 2000, 2, 57));
     EXPECT_GT(moon.GetBrightLimbAngle(), 0.0);
 }
 
@@ -82,6 +147,24 @@
     }
 }
 
+TEST(CLune, ParallacticAngleBelongsToThePlace)
+{
+    SolarBodies bodies = loadedBodies();
+    CLune& moon = bodies.moon;
+    const CLieu place = newYork();
+    for (int hour = 0; hour < 19; hour += 3) {
+        const CInstant instant = legal(place, 10, 3, 2010, hour, 0);
+        expectSameMoon(moon, utc(10, 3, 2010, hour + 5, 0), instant);
+        const double H = std::remainder(instant.siderealTime() - moon.GetAlpha(), 2 * kRealPi);
+        const double delta = moon.GetDelta();
+        ASSERT_LT(delta, place.latitude());
+        // The textbook definition, with the latitude and hour angle of the place.
+        const double q = std::atan2(std::sin(H), std::tan(place.latitude()) * std::cos(delta)
+                                                     - std::sin(delta) * std::cos(H));
+        EXPECT_NEAR(moon.GetParallacticAngle() * kDegPerRad, q * kDegPerRad, 0.1) << hour;
+    }
+}
+
 TEST(CLune, ParallaxAndVisibilityThreshold)
 {
     SolarBodies bodies = loadedBodies();
@@ -90,6 +173,9 @@
     const double parallax = moon.GetParallax();
     EXPECT_NEAR(parallax, std::asin(1.0 / moon.GetDistance()), 1e-15);
     EXPECT_NEAR(parallax * kDegPerRad, 0.95, 0.04);
+    // The horizontal parallax is that of the Earth's radius, not of the place.
+    expectSameMoon(moon, utc(1, 6, 2015, 0, 0), legal(newYork(), 31, 5, 2015, 19, 0));
+    EXPECT_NEAR(moon.GetParallax(), parallax, 1e-9);
     const double threshold = std::sin(parallax - 0.61 * kRadPerDeg);
     moon.SetHeight(threshold + 1e-9);
     EXPECT_TRUE(moon.IsUp());
